The accessibility tests of the grid say nothing about the marks that a column can carry to show what changed since an earlier fill. A screen reader user cannot see the arrow or its colour, so the mark's words in the cell's description, and the marks' note in the grid's, are the only way to learn of a change. Please cover each kind of mark, marks together with rates of an earlier call, marks being dropped, and that a hundred thousand rows are not all asked for their marks. The cell's name must stay the plain text.

The opening comment of this test file lists what assistive technology should get from the grid: the cells in sight, the table interface, the focus of the current cell and the description of rates from an earlier call. Marks are absent from that list. The only description check in the lines I am changing belongs to the test for rates of an earlier call, which calls setOutdated and compares the texts, and it sets no marks.

That gap matters because a mark is mostly visual. The grid draws an arrow, a diamond or a dot after the text, and a blind user gets none of that. The grid's headers promise that a mark's words are said in the cell's accessible description, that the marks' note is part of the grid's description, and that the cells' texts stay the texts alone. If one of those promises broke, a sighted developer would probably not notice.

To test it I need an implementation of TCellMarks that belongs to the test. I make it small: its words carry both the data row and the text that the grid hands to markOf. The words for data row 1 with the text "p2" are then "Mark 1 on p2". If the grid passed a row counted from the header, or the text of a neighbouring cell, the expected words would not match. Fixed words such as "up" would let such a mistake through.

The kinds come from an array that holds each value of TCellMark::Kind once, and data rows take them in turn. Six rows therefore cover all kinds. None and Same deserve attention, since neither draws anything. None must add nothing to the description, whereas Same must still be said in words. A test with arrows alone would miss that difference.

I run the six rows through three states: current, outdated, and current again. Take data row 2, whose text is "p3" and whose kind is Up. Today no check says what its description should be once column 2 carries marks. With the new test, the description must contain "Mark 2 on p3" in all three states, and in the outdated state it must also contain "Rates of an earlier call". Data row 0 has the kind None, so its description must equal the outdated note exactly, which is empty in the first and last states.

For marked cells I use contains and not equality. The contract says that the words are in the description, but it does not fix how they are joined with the outdated note or which comes first. A test that pinned a separator there would invent a rule. Where the contract is exact, for the None row and for the unmarked column 1, I compare with EXPECT_EQ.

The same loop checks the cell's name. The fake mark has a change text of "+5" for the kinds that draw something, so a grid that glued this text onto the name would return something other than "p3". The name must equal the plain text for every kind, outdated or not.

The grid's own description needs a separate test. tableNote is documented as the outdated note followed by the marks' note, a line each. With marks alone I expect exactly the marks' note. With both, I check that the description starts with the outdated note, ends with the marks' note, and is longer than the two together, because something has to separate them. When the rates are current again, the marks' note must stand alone, which shows that clearing one note does not clear the other.

Marks can be dropped in two ways: by passing null to setCellMarks, and by ClearNormalCells. Both go into one table of cases. Each case first sets the marks and asserts that data row 1 is described by them, since otherwise the later check for an empty description could pass without proving anything. The null case runs first, because ClearNormalCells empties the texts and the setup of the second case still needs "p2" in place.

The last test concerns cost. The marks header says that a cell's mark is asked for only when the cell is painted or described. I have the fake collect the data rows it is asked about in a std::set, attach it to a shown grid of kRows rows, process events and then read the description of the last row. The first asked row at or past the rows that fit must be kRows - 1, that is 99999. If the grid walked the whole column, the first such row would be one just below the visible area. This also shows that a cell far out of sight is described correctly, with the words "Mark 99999 on p100000".

Counting the calls to markOf would be the obvious alternative, but a window system may repaint as often as it likes, so a call count is not stable. A set of distinct rows does not depend on the number of repaints. I also do not require that a visible row was asked about, because whether a paint happens during that processEvents call is not what this test is for.

That bound needs the number of rows that fit, and cellsThatFit already computes it inside its product with 4. I move that part into its own helper and let cellsThatFit multiply it. The result is the same: with a viewport 240 pixels high and a row height of 20, the helper gives 14 rows, and cellsThatFit gives 56 before and after.

The new tests read cell descriptions often, so I add a fixture helper for that. When there is no cell at the place, it records a failure and returns an empty string, where the present chained call would dereference a null pointer. The existing loop over the three rows in the test for earlier rates uses it too. It still compares the description of column 1 with c.described for the same rows, so that check is as strict as before.

I leave out tooltips and colours, because neither is what a screen reader reads through this interface. The opening comment gains the marks, so that it still tells a reader what the file covers. The remaining additions are the using declarations and the standard headers for std::shared_ptr, std::set and std::size. The grid itself does not change: the tests only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // The grid as assistive technology reads it: only the cells in sight are children, the table
 // interface still counts every row, the current cell is focused only while the grid has the
-// focus, and rates of an earlier call are described so.
+// focus, rates of an earlier call are described so, and the marks of a column are described in
+// words.
 #include "halvo/widgets/adv_column_grid.h"
 
 #include <QAccessible>
@@ -14,14 +15,28 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <iterator>
+#include <memory>
+#include <set>
 #include <vector>
 
+using halvo::widgets::TCellMark;
+using halvo::widgets::TCellMarks;
 using halvo::widgets::TGridColumn;
 using halvo::widgets::TGridUpdate;
 
 namespace {
 
 constexpr int kRows = 100'000;
+
+// The kinds of mark that the data rows take in turn, from data row 0 on.
+constexpr TCellMark::Kind kMarkKinds[] = {TCellMark::Kind::None,    TCellMark::Kind::Same,
+                                          TCellMark::Kind::Up,      TCellMark::Kind::Down,
+                                          TCellMark::Kind::Changed, TCellMark::Kind::Added};
+constexpr int kMarkRows = static_cast<int>(std::size(kMarkKinds));
+
+const QString kEarlierNote = QStringLiteral("Rates of an earlier call");
+const QString kMarksNote = QStringLiteral("Two rows are gone");
 
 // "Price", by its code points.
 const QString kPriceHeader = QString::fromUtf16(u"\u0050\u0072\u0069\u0063\u0065");
@@ -32,6 +47,36 @@
             {"Col_Price", kPriceHeader, 80},
             {"Col_Time", "Time", 80}};
 }
+
+// The words of a mark name its row and its cell's text, so that a description shows which cell
+// the grid asked about.
+QString markWords(int dataRow, const QString& text) {
+    return QStringLiteral("Mark %1 on %2").arg(dataRow).arg(text);
+}
+
+// Marks of every kind, which remember the data rows that the grid asked about.
+class TAskedMarks : public TCellMarks {
+public:
+    explicit TAskedMarks(const QString& note) : FNote(note) {}
+
+    TCellMark markOf(int dataRow, QStringView text) const override {
+        FAsked.insert(dataRow);
+        TCellMark mark;
+        mark.kind = kMarkKinds[dataRow % kMarkRows];
+        if (mark.kind == TCellMark::Kind::None)
+            return mark;
+        if (mark.kind != TCellMark::Kind::Same)
+            mark.change = QStringLiteral("+5");
+        mark.words = markWords(dataRow, text.toString());
+        return mark;
+    }
+    QString note() const override { return FNote; }
+    const std::set<int>& asked() const { return FAsked; }
+
+private:
+    QString FNote;
+    mutable std::set<int> FAsked;
+};
 
 // Events that the grid tells assistive technology, as the bridge would receive them.
 std::vector<QAccessibleInterface*> focusEvents;
@@ -84,10 +129,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
     }
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(FGrid); }
-    // The most cells the viewport can show, a part of a row at either edge included.
-    int cellsThatFit() const {
-        return 4 * (FGrid->viewport()->height() / FGrid->defaultRowHeight() + 2);
-    }
+    // The description of the cell at a model row and column; a missing cell is a failure.
+    QString cellDescription(int row, int column) const {
+        QAccessibleInterface* cell = table()->tableInterface()->cellAt(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return QString();
+        }
+        return cell->text(QAccessible::Description);
+    }
+    // The most rows the viewport can show, a part of a row at either edge included.
+    int rowsThatFit() const {
+        return FGrid->viewport()->height() / FGrid->defaultRowHeight() + 2;
+    }
+    // The cells of that many rows.
+    int cellsThatFit() const { return 4 * rowsThatFit(); }
 
     QWidget FWindow;
     QLineEdit* FField = nullptr;
@@ -223,9 +279,88 @@
         FGrid->setOutdated(c.toolTip);
         EXPECT_EQ(table()->text(QAccessible::Description), c.described);
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(table()->tableInterface()->cellAt(row, 1)->text(QAccessible::Description),
-                      c.described);
-    }
+            EXPECT_EQ(cellDescription(row, 1), c.described);
+    }
+}
+
+// A mark is drawn as a shape and a colour; its words are what a screen reader has of it. The
+// cell's name stays its text alone.
+TEST_F(GridAccessibleTest, MarksOfEveryKindAreDescribedInWords) {
+    fill(kMarkRows);
+    show();
+    FGrid->setCellMarks(2, std::make_shared<TAskedMarks>(QString()));
+    const struct {
+        const char* name;
+        QString toolTip;
+    } cases[] = {{"Current", QString()}, {"Earlier", kEarlierNote}, {"CurrentAgain", QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FGrid->setOutdated(c.toolTip);
+        for (int row = 0; row < kMarkRows; ++row) {
+            const QString text = QStringLiteral("p%1").arg(row + 1);
+            const QString described = cellDescription(row, 2);
+            if (kMarkKinds[row] == TCellMark::Kind::None) {
+                EXPECT_EQ(described, c.toolTip) << "row " << row;
+            } else {
+                EXPECT_TRUE(described.contains(markWords(row, text))) << "row " << row;
+                EXPECT_TRUE(described.contains(c.toolTip)) << "row " << row;
+            }
+            EXPECT_EQ(table()->tableInterface()->cellAt(row, 2)->text(QAccessible::Name), text);
+            // A column without marks says nothing of them.
+            EXPECT_EQ(cellDescription(row, 1), c.toolTip) << "row " << row;
+        }
+    }
+}
+
+TEST_F(GridAccessibleTest, TheMarksNoteFollowsTheNoteOfAnEarlierCall) {
+    fill(3);
+    show();
+    FGrid->setCellMarks(2, std::make_shared<TAskedMarks>(kMarksNote));
+    EXPECT_EQ(table()->text(QAccessible::Description), kMarksNote);
+
+    FGrid->setOutdated(kEarlierNote);
+    const QString both = table()->text(QAccessible::Description);
+    EXPECT_TRUE(both.startsWith(kEarlierNote));
+    EXPECT_TRUE(both.endsWith(kMarksNote));
+    EXPECT_GT(both.size(), kEarlierNote.size() + kMarksNote.size()) << "the notes run together";
+
+    FGrid->setOutdated(QString());
+    EXPECT_EQ(table()->text(QAccessible::Description), kMarksNote);
+}
+
+TEST_F(GridAccessibleTest, DroppedMarksAreNoLongerDescribed) {
+    fill(3);
+    show();
+    const struct {
+        const char* name;
+        bool clearCells; // or else null marks
+    } cases[] = {{"NullMarks", false}, {"ClearNormalCells", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FGrid->setCellMarks(2, std::make_shared<TAskedMarks>(kMarksNote));
+        ASSERT_TRUE(cellDescription(1, 2).contains(markWords(1, QStringLiteral("p2"))));
+        if (c.clearCells)
+            FGrid->ClearNormalCells();
+        else
+            FGrid->setCellMarks(2, nullptr);
+        EXPECT_TRUE(table()->text(QAccessible::Description).isEmpty());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(cellDescription(row, 2).isEmpty()) << "row " << row;
+    }
+}
+
+// Describing a cell far out of sight asks for its mark, and for no other out of sight.
+TEST_F(GridAccessibleTest, OnlyCellsInSightOrDescribedAreAskedForTheirMarks) {
+    fill(kRows);
+    show();
+    const auto marks = std::make_shared<TAskedMarks>(QString());
+    FGrid->setCellMarks(2, marks);
+    QCoreApplication::processEvents();
+    const QString lastText = QStringLiteral("p%1").arg(kRows);
+    EXPECT_TRUE(cellDescription(kRows - 1, 2).contains(markWords(kRows - 1, lastText)));
+    const auto outOfSight = marks->asked().lower_bound(rowsThatFit());
+    ASSERT_TRUE(outOfSight != marks->asked().end());
+    EXPECT_EQ(*outOfSight, kRows - 1);
 }
 
 // A refill replaces the rows: a cell of a row that is gone reports itself invalid instead of
